The benchmarks time a 64 MiB host transfer into the card's DDR but not one back out of it, so a slowdown in the receive path goes unnoticed. Please report the throughput of a 64 MiB RECV too, and flag the result when the data evidently did not arrive.

The transfer benchmark calls `hostTransfer` with `Direction::SEND` and reports its bytes through `SetBytesProcessed`. The opening comment likewise promises only a SEND beside a `memcpy` into the same DDR range. `TaviRPC` declares both directions, and both are staged through the locked buffer. They differ in where the host copy happens: a SEND copies into that buffer before the transfer, while a RECV copies out of it afterwards. A regression in the second copy would therefore not show in a SEND figure.

I add a separate `BM_HostTransferRecv64MiB` rather than turning the SEND benchmark into one with a direction argument. An argument would change the reported name `BM_HostTransferSend64MiB`, and results stored under that name would no longer line up. The new benchmark uses the same size, device address, unlimited timeout, real-time clock and millisecond unit, so the two figures can be read side by side. The existing `memcpy` stays as the common yardstick. It copies into DDR rather than out of it, so for RECV it is a comparison by size, and the opening comment has to say so.

Both memories need their pages touched before timing starts. Constructing the vector with zeros touches the host side, and filling the DDR range with 0x5A touches the card side. The two values differ on purpose: after the loop the first and last bytes of the host buffer must both be 0x5A. If either is still 0, `SkipWithError` marks the run as failed, because the throughput of a transfer that delivered nothing is meaningless. Two bytes are enough to catch a missing or cut-short transfer. A full comparison belongs in a functional test.

For example, four iterations count 4 * 67,108,864 = 268,435,456 received bytes, whereas today no received byte is counted at all. With a working RECV, `data.front()` goes from 0 to 0x5A and the figure is reported normally. If the last chunk were lost, `data.back()` would stay 0 and the run would show the error. The check sits after the loop, so it adds nothing to the measured time.

@@ -1,8 +1,9 @@
 // A ring round trip (EXEC, completion found by polling, the firmware stand-in
 // spinning) beside a two-thread std::atomic ping-pong: a poll that finds
 // nothing pauses 10,000 ns, so the trip is reported whole, with its empty
-// polls, and less those pauses. A 64 MiB SEND into the fake card's DDR beside
-// memcpy of the same bytes into the same DDR range, pages touched first.
+// polls, and less those pauses. A 64 MiB SEND into the fake card's DDR, and a
+// RECV of as many bytes out of it, beside memcpy of the same size into the same
+// DDR range, pages touched first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -119,6 +120,20 @@
 }
 BENCHMARK(BM_HostTransferSend64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostTransferRecv64MiB(benchmark::State& state) {
+  Card card;
+  std::vector<uint8_t> data(kTransfer, 0);
+  // Touches the pages, and differs from the host buffer so that arrived bytes can be told apart.
+  memset(card.chip.ddrBytes(0, kTransfer), 0x5A, kTransfer);
+  for (auto _ : state)
+    card.rpc->hostTransfer(LCL::TaviRPC::Direction::RECV, data.data(), data.size(), kDdrBase, -1.0);
+  // The speed of a transfer that delivered nothing, or stopped short, means nothing.
+  if (data.front() != 0x5A || data.back() != 0x5A)
+    state.SkipWithError("RECV did not fill the host buffer");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+BENCHMARK(BM_HostTransferRecv64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyIntoDdr64MiB(benchmark::State& state) {
   Card card;
   std::vector<uint8_t> data(kTransfer, 0x5A);
